The rewritten PMT goes wrong when the PCR travels on an elementary stream whose PID the rewrite leaves at the same number. If the stream's stable PID equals its source PID, PCR_PID names a PID that carries no packets. If the stream keeps its own PID for lack of a place, its packets leave the PID its entry names. PCR and stream must stay together, so players keep clock and stream.

After the loop, rewriteStablePmt looks up PCR_PID with mappedPid and treats pcrOutput == pcrPid as proof that no stream carries the PCR. It then asks mapPid to send that PID to ownPcrPid. But equality only says that the number did not change. It is true for a PID outside the loop, and equally true for a stream that was mapped to its own number and for a stream that was never mapped. Only the first of these should get the block's own PCR PID, which is also what the header says kStablePcrPid is for.

The first failure needs only a source that already uses a stable number. Take a video stream on 0x0030 that carries the PCR, at offset 0, where its stable PID is probably 0x0030 as well. mappedPid returns 0x0030, the comparison holds, and mapPid reports success because a PID already mapped keeps its first output. So pcrOutput becomes 0x002F, while the packets stay on 0x0030 and nothing arrives on the announced PCR_PID. With the new condition PCR_PID is 0x0030, the same PID as the stream.

The second failure concerns a stream beyond the kStablePlaces places of its kind, which keeps its own PID. Say the seventeenth audio stream is on 0x0250 and carries the PCR. Its entry is written with 0x0250, but the PCR step then adds 0x0250 to 0x002F to the map, so remapPackets moves the whole stream to 0x002F. The PCR is found there, but the audio entry points at a PID without packets. Under the new lines the map gains no such pair, and both the entry and PCR_PID say 0x0250.

What is needed is the fact itself: whether a loop entry has the PCR's PID. I read pcrPid before the loop and set pcrOnStream when entry.pid matches it, whatever output that entry got. Testing the map's slot for pcrPid instead would cure the 0x0030 case but not the 0x0250 one, because an unmapped stream leaves no trace in the map. Making mapPid return false for a known input would have the same gap, and it would break the result its header promises to other callers. When the flag is set, mappedPid already gives the right answer for both moved and unmoved streams.

The remaining cases keep their results. A PCR on a PID outside the loop still goes to ownPcrPid, the null PID and kept PIDs are still left alone, and a full map still leaves PCR_PID as it was, because mapPid then returns false. A test should pin the two examples by checking PCR_PID, the stream's entry and mappedPid together, since each failure shows only when these are compared. It is also worth repeating the first one with a nonzero pidOffset, for instance a stream whose source PID already equals its stable PID plus 0x0100.

@@ -132,6 +132,10 @@
   const auto kept = [&](std::uint16_t pid) { return std::find(keptPids.begin(), keptPids.end(), pid) != keptPids.end(); };
   // Every stream is placed by its kind, whether or not this box receives its codec.
   constexpr StreamRules kEveryKind{.source = StreamSource::pmt, .modernStreams = true};
+  const std::uint16_t pcrPid = get16(section, 8) & 0x1FFF;
+  // Whether an entry of the loop has the PCR's PID. The map alone cannot tell: a stream may be
+  // mapped to the number it already has, or keep its PID without being mapped.
+  bool pcrOnStream = false;
   PmtEntry entry;
   while (loop.next(entry)) {
     // An entry cut by the CRC rejects the whole section and drops the mappings made so far.
@@ -151,15 +155,18 @@
     }
     // Only the PID's 13 bits change; the top three bits come from the source.
     put16(out, entry.offset + 1, static_cast<std::uint16_t>((get16(section, entry.offset + 1) & 0xE000) | output));
-  }
-
-  const std::uint16_t pcrPid = get16(section, 8) & 0x1FFF;
-  // A PCR_PID that also carries a stream follows that stream's new PID. Otherwise it gets the
-  // block's own PCR PID, unless it is the null PID or kept.
+    if (entry.pid == pcrPid) pcrOnStream = true;
+  }
+
+  // A PCR_PID that also carries a stream goes where that stream's packets go, even when their PID
+  // stays the same: mapping it here would take the packets away from the PID the entry names, and
+  // naming another PID would announce a PCR that never comes.
   std::uint16_t pcrOutput = mappedPid(map, pcrPid);
-  const auto ownPcrPid = static_cast<std::uint16_t>(kStablePcrPid + pidOffset);
-  if (pcrOutput == pcrPid && pcrPid != kNullPid && !kept(pcrPid) && mapPid(map, pcrPid, ownPcrPid)) {
-    pcrOutput = ownPcrPid;
+  // A PCR on a PID of its own gets the block's PCR PID, unless it is the null PID or kept. With
+  // the map full it stays where it is.
+  if (!pcrOnStream && pcrPid != kNullPid && !kept(pcrPid)) {
+    const auto ownPcrPid = static_cast<std::uint16_t>(kStablePcrPid + pidOffset);
+    if (mapPid(map, pcrPid, ownPcrPid)) pcrOutput = ownPcrPid;
   }
   put16(out, 3, kStableProgramNumber);
   // Keeps the reserved and current_next bits and replaces version_number.
